A register or summary list printed from a form ignores the list's filter. When the form has its filter text switched on, the user sees only the matching rows on screen, but the report prints the full list, including the rows that the filter hides. The printout should contain the rows that the filter text lets through, compared with the same filter options as on the form. This must also hold for lists printed in stored order and for the summaries that supply their own layout. Lists whose filter is switched off or empty must print as they do today, and printing must still leave the form's list where it is.

Imprime prints from a private dataset, copia, so that the report can run through the rows without moving the cursor of the form's list. It fills copia with lista.Data() and then, when com_ordem is set, selects the same index name or the same index field list. Together with the index definitions, that is all it takes over from the form. A data packet is documented as field definitions, rows and change log, so the filter is not part of it. Filter, FilterOptions and Filtered are settings of the dataset itself, and nothing in Imprime reads them.

The result is a report that disagrees with the screen. A DataSetPipeline reads the rows that its dataset shows, in its index order and under its filter. Since copia never gets a filter, the "Lista" pipeline delivers every row in the packet. A user who narrows a list and prints it gets the whole register, and nothing in this code tells them so. Order is already treated as part of what the form shows, and the filter belongs there for the same reason.

Suppose lista holds three rows whose UF is SP, RJ and SP, with Filter set to UF = 'SP' and Filtered on. The form shows two rows, but today copia shows three and the report prints all three. With the filter carried over, copia shows the two SP rows and the report prints those two. If the same text is present but Filtered is off, the form shows three rows, and the report prints three both before and after the change.

The options matter as much as the text. If the form filters on UF = 'sp' with foCaseInsensitive, it shows the two SP rows. Copying only the text would compare with case, and the report would probably come out empty, which is worse than printing too much. I therefore set FilterOptions first, then Filter, and call SetFiltered(true) last, so that the filter only starts to act once it is complete.

I considered removing the hidden rows from the copy, or building a packet from the visible ones. Both would mean walking lista, and its navigation methods and PeekRecord are not const, while Imprime receives a const reference precisely because printing must not disturb the form. CloneCursor also takes a non-const source. Setting the filter on copia needs only the const accessors of lista and leaves the selection of rows to the dataset, which already knows how to do it.

OnFilterRecord is the other way to hide rows, and I deliberately leave it out. It is a handler that belongs to a form, and it may read the form's own dataset instead of the one it is given. Run against copia, such a handler would judge every copied row by whichever row the form happens to be on, and would accept all of them or none. A list filtered by that handler alone has an empty Filter, so CopiaFiltro returns early and the list prints as it does now. I note the reason in a comment so that nobody adds the handler later as an apparent oversight.

The filter must not depend on com_ordem. That flag is about order, and the neighbourhood, street, municipality and competence registers pass false for it, so tying the two together would leave those lists unfiltered. I split the copying into CopiaFiltro, CopiaOrdem and CopiaLista, which keeps the two decisions apart. CopiaLista keeps the existing sequence for the index: the definitions go in before SetData, and the named index still wins over the field list. The filter has to come after SetData, because its text names columns that copia only has once the rows are loaded.

One case needs checking. If a form filters on a calculated field, copia has no such field, since the packet carries only the stored columns. Setting the filter would then probably raise a dataset error where today the full list prints. I let that error through, because the header already says that the print functions throw when the copy fails, and falling back silently to all rows would bring back the very fault I am fixing. Whether any form does this still has to be checked.

A test should print a filtered list and expect only the matching rows, once with com_ordem true and once with it false. It should also cover a case-insensitive filter, and a filter text with Filtered off that prints every row. A filtered list with a named index should come out both filtered and sorted, and the form's list should keep its record position and its filter after printing.

@@ -1,7 +1,7 @@
 /*
  * Prints a register's list from a private copy of its rows. The two public functions differ in
- * where the layout comes from, and both end in Imprime, which copies rows and order, loads the
- * layout, lets the caller adjust it, binds four data pipelines by name and hands the report to
+ * where the layout comes from, and both end in Imprime, which copies rows, filter and order, loads
+ * the layout, lets the caller adjust it, binds four data pipelines by name and hands the report to
  * GerarImpressao. The header and logo data come from the shared datasets of dm().
  */
 #include "tables/u_lista_impressa.h"
@@ -29,19 +29,43 @@
 
 namespace {
 
+// Puts the filter text of `lista` on the open copy, so that a row it hides on the form is not printed.
+// A text that is switched off hides nothing on the form and is left out here too.
+void CopiaFiltro(const data::TClientDataSet& lista, data::TClientDataSet& copia) {
+  // OnFilterRecord is not carried over: a form's handler may read the form's own dataset, whose
+  // current row says nothing about the row being tested in the copy.
+  if (!lista.Filtered() || lista.Filter().empty()) return;
+  // The options decide how the text compares; the filter is switched on once both are in place.
+  copia.SetFilterOptions(lista.FilterOptions());
+  copia.SetFilter(lista.Filter());
+  copia.SetFiltered(true);
+}
+
+// Puts the order of `lista` on the open copy, which already has its index definitions; a named index
+// wins over a field list.
+void CopiaOrdem(const data::TClientDataSet& lista, data::TClientDataSet& copia) {
+  if (!lista.IndexName().empty()) {
+    copia.SetIndexName(lista.IndexName());
+  } else if (!lista.IndexFieldNames().empty()) {
+    copia.SetIndexFieldNames(lista.IndexFieldNames());
+  }
+}
+
+// Fills `copia` with the rows of `lista` under its filter text and, with `com_ordem`, in its order.
+void CopiaLista(const data::TClientDataSet& lista, bool com_ordem, data::TClientDataSet& copia) {
+  // The index definitions are copied first so that CopiaOrdem can select one by name.
+  if (com_ordem) copia.IndexDefs = lista.IndexDefs;
+  copia.SetData(lista.Data());
+  // After the rows, since the filter text names their columns.
+  CopiaFiltro(lista, copia);
+  if (com_ordem) CopiaOrdem(lista, copia);
+}
+
 void Imprime(const data::TClientDataSet& lista, const std::string& titulo, std::string_view layout, bool com_ordem,
              const std::string& chave_padrao, const std::function<void(report::Report&)>& prepara) {
   // A copy, so that printing never moves the form's list and its row load.
   data::TClientDataSet copia("cdsLista");
-  // The index definitions are copied first so that SetIndexName below can select one by name; a
-  // named index wins over a field list.
-  if (com_ordem) copia.IndexDefs = lista.IndexDefs;
-  copia.SetData(lista.Data());
-  if (com_ordem && !lista.IndexName().empty()) {
-    copia.SetIndexName(lista.IndexName());
-  } else if (com_ordem && !lista.IndexFieldNames().empty()) {
-    copia.SetIndexFieldNames(lista.IndexFieldNames());
-  }
+  CopiaLista(lista, com_ordem, copia);
   report::Report rel;
   rel.LoadLayout(layout);
   // Loaded after the built-in layout so that it replaces it, and before `prepara`, whose changes
@@ -65,11 +89,13 @@
 
 }  // namespace
 
+// `com_ordem` governs the order alone: a list printed in stored order is filtered all the same.
 void ImprimeLista(const data::TClientDataSet& lista, const std::string& titulo, const std::string& layout,
                   bool com_ordem, const std::string& chave_padrao) {
   Imprime(lista, titulo, LayoutEmbutido(layout), com_ordem, chave_padrao, {});
 }
 
+// Always in the list's order, and over the rows its filter text lets through, as in ImprimeLista.
 void ImprimeListaLayout(const data::TClientDataSet& lista, const std::string& titulo, std::string_view layout,
                         const std::function<void(report::Report&)>& prepara) {
   Imprime(lista, titulo, layout, true, "", prepara);
